Hot tracking in the tasks pane leaves stale highlights and misses items. Moving from one task straight to another repaints the old one while it is still hot. Moving straight between a group caption and a task leaves the first hot, so a click on the second does nothing. A disabled task leaves the previous item hot, and a release that completes no click leaves a hot caption behind. The highlight should follow the pointer in these cases, with the idle status text restored when a hot task gives way to a caption or a disabled task. A pending press must survive crossing a disabled task.

The pane records what is under the pointer in m_pHotTask and m_pHotGroupCaption, and holds the mouse capture while something is hot. RedrawTask paints before it returns, so the hot pointer has to change before the call. RedrawGroupCaption is gentler: it only invalidates, and the caption is painted later, once the pointers are settled. The faults come from places that ignore this difference, or that misread who owns the capture.

The first fault is in the move from one task to another. With task A hot and the pointer now on enabled task B, OnMouseMove calls RedrawTask(m_pHotTask) while m_pHotTask is still A. A is therefore painted as hot, then m_pHotTask becomes B and only B is painted again. A keeps its highlight until something else repaints it. OnLButtonUp has the same order: it redraws the hot task and clears the pointer afterwards. Clearing the pointer first and redrawing the saved task fixes the order.

The second fault is the capture test. Suppose caption G is hot and the pointer lands directly on task A. m_pHotTask is null, so the code reaches the test for a non-null ::GetCapture(). The capture is the pane's own, taken for G, yet the function returns as if another window had it. G stays hot, A does not become hot, and a press and release on A fails the pTask == m_pHotTask check. The caption branch has the mirrored problem when a task is hot. With the new condition, the capture is tested and taken only when neither kind of item is hot. In the example G is cooled, A becomes hot, and its click is accepted.

I prefer that condition to accepting any capture whose owner is m_hWnd. The base class probably captures the same window for dragging or for its caption buttons, and tasks should not light up during that. An item that is already hot is the narrower sign that the capture belongs to this tracking.

The disabled branch only reports the idle text and returns, so whatever was hot stays hot. ClearHotItems already clears the pointers before repainting and gives up the capture, so I use it there, but only when something is hot and no press is pending. If A is pressed and the pointer crosses a disabled task before returning to A, the release must still run A. Clearing the press would lose that click, so a pending press keeps the present behaviour. The comment in OnLButtonUp about a caption staying hot over a disabled task then holds only for a pressed caption, and I correct it.

The status text needs the same care. Going from a hot task directly to a caption now cools the task, so the command's text has to give way to AFX_IDS_IDLEMESSAGE. I pass FALSE for the owner-only argument in that case, and also when a disabled task cools something. A disabled task that cools nothing still passes TRUE, as it does today.

On release, the path without a caption toggle redraws m_pHotGroupCaption but does not clear it, although the capture has just been released. If caption G is pressed and the release happens on caption H, H stays hot with no capture, so the pane may not hear the pointer leave. Calling ClearHotItems(TRUE) after bTaskClick is computed resets both pairs of pointers and then repaints. The click decision does not change, because it is taken first. RedrawTask then no longer receives an unchecked hot task, so its comment about callers needs correcting too.

Tests should send direct moves, with no stop in a gap, from task to task, caption to task and task to caption, and check GetHotTask and GetHotGroup after each. They should also cover a disabled task with and without a pending press, and a press on one caption released on another, after which GetHotGroup must return null. The repaint order needs a check of the painted result, since the hot pointers alone already look right there.

@@ -49,8 +49,8 @@
 // ---- Redrawing single items ----
 
 void CQXVPTasksPane::RedrawTask(CQXVPTask* pTask) {
-    // Null is accepted, since callers pass the hot task without checking it. The task is painted
-    // before this returns, so hot and pressed state has to be changed beforehand to show.
+    // Null is accepted and does nothing. The task is painted before this returns, so hot and
+    // pressed state has to be changed beforehand to show.
     if (pTask != nullptr)
         ::RedrawWindow(m_hWnd, &pTask->m_rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
@@ -146,12 +146,21 @@
         // A disabled task does not become hot here. OnLButtonUp accepts a click only on the hot
         // task, so pressing and releasing on a disabled one runs nothing.
         if (!pTask->m_bEnabled) {
-            NotifyStatus(AFX_IDS_IDLEMESSAGE, TRUE);
+            // The item left behind cools down, unless a press is pending: the pointer may still
+            // come back to the pressed item and complete the click.
+            const BOOL bCoolDown = (m_pHotTask != nullptr || m_pHotGroupCaption != nullptr) &&
+                                   m_pClickedTask == nullptr && m_pClickedGroupCaption == nullptr;
+            if (bCoolDown)
+                ClearHotItems(TRUE);
+            NotifyStatus(AFX_IDS_IDLEMESSAGE, bCoolDown ? FALSE : TRUE);
             return;
         }
-        if (m_pHotTask != nullptr) {
-            RedrawTask(m_pHotTask);
-        } else {
+        if (CQXVPTask* pOld = m_pHotTask) {
+            // Cleared first, as RedrawTask paints the old task at once.
+            m_pHotTask = nullptr;
+            RedrawTask(pOld);
+        } else if (m_pHotGroupCaption == nullptr) {
+            // With a hot caption the capture is already the pane's own and passes to the task.
             // Another window tracking the mouse keeps it; the pane follows it only on its own.
             if (::GetCapture() != nullptr)
                 return;
@@ -172,7 +181,8 @@
         // This only invalidates the old caption. It is painted by the UpdateWindow below, when
         // m_pHotGroupCaption already names the new one.
         RedrawGroupCaption(m_pHotGroupCaption);
-    } else {
+    } else if (m_pHotTask == nullptr) {
+        // With a hot task the capture is already the pane's own and passes to the caption.
         if (::GetCapture() != nullptr)
             return;
         ::SetCapture(m_hWnd);
@@ -180,6 +190,8 @@
     if (CQXVPTask* pOld = m_pHotTask) {
         m_pHotTask = nullptr;
         RedrawTask(pOld);
+        // A caption has no status text of its own to replace the task's.
+        NotifyStatus(AFX_IDS_IDLEMESSAGE, FALSE);
     }
     m_pHotGroupCaption = pGroup;
     RedrawGroupCaption(m_pHotGroupCaption);
@@ -211,8 +223,8 @@
 
     CQXVPTasksGroup* pGroup = m_pClickedGroupCaption;
     m_pClickedGroupCaption = nullptr;
-    // Being hot is not enough, since a caption stays hot while the pointer is over a disabled
-    // task; the rectangle test settles it.
+    // Being hot is not enough, since a pressed caption stays hot while the pointer is over a
+    // disabled task; the rectangle test settles it.
     if (pGroup != nullptr && pGroup == m_pHotGroupCaption && pGroup->m_rect.PtInRect(point)) {
         m_pHotGroupCaption = nullptr;
         pGroup->m_bIsCollapsed = !pGroup->m_bIsCollapsed;
@@ -230,13 +242,12 @@
         return;
     }
 
-    RedrawGroupCaption(m_pHotGroupCaption);
     CQXVPTask* pTask = m_pClickedTask;
     // Decided before the hot and pressed pointers are cleared, as it depends on both.
     const BOOL bTaskClick = pTask != nullptr && pTask == m_pHotTask && pTask->m_rect.PtInRect(point);
-    RedrawTask(m_pHotTask);
-    m_pHotTask = nullptr;
-    m_pClickedTask = nullptr;
+    // Without the capture the pane may not hear of the pointer leaving, so nothing stays hot, a
+    // caption included. The next mouse move finds the hot item again.
+    ClearHotItems(TRUE);
     if (!bTaskClick)
         return;
     // The click may destroy the pane or change its model: everything it needs is read first.
